rf_race_stats prints only sums: how many lane changes finished, how many spawns overlap a live car, how many frames had an overlap, and how large the worst camera roll step is. When a figure looks bad, nothing tells which seed produced it or at what moment, so the race cannot be looked up. Add an optional `--list N` that, for each kind of traffic, names up to N lane changes not finished in time and up to N overlaps, with seed, race, time, place and cause, and also locates the largest roll step. Without `--list`, the output must stay as it is.

The program watches seeded races and boils them down to counters in Totals. Each counter is increased at the moment when everything about the event is known: the car, the time and the car's position. After that moment only the sum is left, and run adds the sums of many races together. The report can therefore say that some spawns overlap, but the seed, the second and the place are already gone.

The lane change figures lose the most. When isChangeLane drops, the present code compares now - cw.changeStart with kLaneChangeSeconds + 0.05 and either increases finishedInTime or does nothing. A car that vanishes in mid-change does not even reach that comparison. It is simply absent from the next watched_ map, and the only trace is that started is larger than finished. A car hit by the player, a car removed from the road and a race that ran out all look the same in that difference.

I want each of these events kept as a small record next to its counter. The record holds a kind, the seed, the simulated second, the car's x and z, and either a duration or a number of frames. The two lists live in Totals, because Watcher already writes there and run already separates the lane races from the spawn races there. A list then follows the same seed limits as the figure it explains, so the two cannot cover different races.

The obvious alternative is to print from inside Watcher as events happen. That would put the details of every race ahead of the summary, and it would print lane events from races that count only towards the spawns. It would also make a limit on the number of lines awkward, since the total is not known until the last seed has run. Collecting first and printing after report avoids all three problems.

The vanished cars need some care. By the time a car is missing from the list of live cars it may already be destroyed, so I must not follow its pointer to ask where it was. CarWatch therefore remembers the car's position and its moveup flag on every watched frame, and the record is built from that copy. The pointer then serves only as a key for the lookup in seen. Since moveup means that the player hit the car, the copied flag is also enough to tell a crash from an ordinary removal.

The end of the race is the remaining case. A change still under way when the loop in race stops has no later frame in which to be noticed, so Watcher gets a finish call that goes through watched_ once more. The duration there runs to the last watched frame and not to the harness clock, because the loop skips frames in which the race is not being driven, and those should not lengthen a lane change.

Both of these passes walk an unordered_map keyed by pointers, so their order can differ from one run to the next although the seeds are the same. A list that shuffles itself would be poor for comparing two builds. For that reason finish sorts both lists by seed, start time, z and x. I use a stable sort, so that records which share all four values keep the order in which they were recorded.

For overlaps I keep two kinds of record. One marks each overlapping spawn and matches overlappingSpawns. The other marks the beginning of a run of watched frames with an overlap and counts its frames, which matches overlapFrames. One record per frame would be useless, since a single pair that sticks together for a second would fill the list with about sixty equal lines at 60 frames a second. The place recorded is that of the first car found overlapping when the run begins.

As an example, take a car whose change starts at 40.00 s and is seen finished at 42.40 s. The difference of 2.40 is above 2.05, so today finished goes up by one, finishedInTime does not move, and nothing else is kept. With the new code the counters move in exactly the same way, and laneIncidents also gains a LateChange record with at 40.00 and lasted 2.40. With `--list 5` that becomes a line with the seed, the race string, the place and "lane change finished late, 2.40 s after it began", provided it is among the first five.

As a second example, a car starts a change at 12.00 s, is hit, and is missing from the frame at 13.10 s while its last copy still has changing set. Today only started has counted it. In the new code it becomes a HitInChange record with lasted at about 1.10. Whether a hit always leaves isChangeLane set is decided in the traffic script, and I still have to check that. If the script clears the flag, the change counts as finished, as it does today, and the list agrees with the counter either way.

The camera figure is a single maximum over every race, so it needs a location and not a list. I replace the std::max calls by a plain comparison that also stores the time, and in run the seed and the kind of traffic. The strict comparison keeps the first race on a tie and yields the same maximum as before. When the maximum is zero there is nothing to locate, so no extra line is printed.

The option defaults to 0, which prints nothing new, so anything that reads the present output keeps working. A negative value ends in the usage text like the negative seed counts do, and text that is no number reads as 0 through atoi and so means no list. The records are gathered even when no list is wanted. They are small and come once per event, so I prefer that to a flag passed through Watcher.

The printed race string comes from freeRace with the seed and the kind of traffic. Going through that function, instead of storing a string in every record, keeps the records plain. The title line of each list gives the full number of entries as well as how many are shown, so a short limit cannot be mistaken for a short list.

A test should pin down that the lists account for the sums. Over the same races, the number of lane entries equals started minus finishedInTime, because each started change either finishes in time or yields exactly one entry. The number of spawn entries equals overlappingSpawns, and the frames of the overlap runs add up to overlapFrames. Two runs with the same arguments should print the same lists in the same order, and a run without `--list` should print the same three kinds of summary as today and nothing more.

@@ -5,7 +5,9 @@
 //   - spawns whose body overlaps a live car going the same way, and frames with
 //     any such overlap;
 //   - the largest frame-to-frame step of the chase camera's roll.
-//   rf_race_stats [--lane-seeds 20] [--spawn-seeds 50] [--seconds 150] [--fps 60]
+// With --list N it also names, for each kind of traffic, the first N lane changes not finished in
+// time and the first N overlaps, by seed, time and place, and says where the largest roll step was.
+//   rf_race_stats [--lane-seeds 20] [--spawn-seeds 50] [--seconds 150] [--fps 60] [--list 0]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,26 @@
 constexpr float kLaneCentres[] = {-5.0f, 0.0f, 5.0f, 10.0f};
 constexpr float kLaneChangeSeconds = 2.0f;
 
+// One thing that went wrong in a race, with what it takes to find it again: the seed stands for
+// the race, and `at` is the simulated second it began. The place is where an overlap began, or
+// where the car of a lane change was last seen changing or seen to finish.
+struct Incident {
+  enum class Kind { SpawnOverlap, Overlap, LateChange, HitInChange, GoneInChange, ChangeAtEnd };
+  Kind kind = Kind::SpawnOverlap;
+  uint64_t seed = 0;
+  double at = 0.0;
+  double lasted = 0.0;  // seconds a lane change took, or had run when it was cut off
+  long frames = 0;      // watched frames in a row that an Overlap held
+  float x = 0.0f, z = 0.0f;
+};
+
+bool earlier(const Incident& a, const Incident& b) {
+  if (a.seed != b.seed) return a.seed < b.seed;
+  if (a.at != b.at) return a.at < b.at;
+  if (a.z != b.z) return a.z < b.z;
+  return a.x < b.x;
+}
+
 // Counts from one race, or summed over several. A sample is one car in one frame, so a car that
 // stays longer weighs more in the between-lanes share.
 struct Totals {
@@ -39,13 +61,20 @@
   long spawns = 0, overlappingSpawns = 0, overlapFrames = 0;
   int racesWithOverlap = 0;
   float largestRollStep = 0.0f;
+  double rollStepAt = 0.0;  // the simulated second of largestRollStep
+  // One entry for each lane change started but not finished in time.
+  std::vector<Incident> laneIncidents;
+  // One entry for each overlapping spawn and one for each run of frames with an overlap.
+  std::vector<Incident> overlapIncidents;
 };
 
 // What the previous frame showed of one car, kept so that frame() can see a lane change begin and
-// end.
+// end. The place and the hit are copies, since a car that has vanished can no longer be asked.
 struct CarWatch {
   bool changing = false;
   double changeStart = 0.0;
+  bool hit = false;
+  Vec3 place{0.0f};
 };
 
 bool oncoming(const Car_Traffic_Script& c) { return c.transform().localEuler().y >= 180.0f; }
@@ -90,7 +119,7 @@
 // flag is not cleared.
 class Watcher {
  public:
-  explicit Watcher(Totals& t) : t_(t) {}
+  Watcher(Totals& t, uint64_t seed) : t_(t), seed_(seed) {}
 
   void frame(World& w, double now) {
     const std::vector<Car_Traffic_Script*> cars = Car_Traffic_Script::live(w);
@@ -98,6 +127,7 @@
     // out is forgotten, so if the same object comes back it counts as a new spawn.
     std::unordered_map<const Car_Traffic_Script*, CarWatch> seen;
     bool overlapThisFrame = false;
+    Vec3 overlapPlace{0.0f};
     for (Car_Traffic_Script* c : cars) {
       auto it = watched_.find(c);
       // Not seen in the previous watched frame, so this is a spawn. Cars already present at the
@@ -106,10 +136,15 @@
         ++t_.spawns;
         const bool overlap =
             std::any_of(cars.begin(), cars.end(), [&](auto* o) { return overlapsSameWay(*c, *o); });
-        if (overlap) ++t_.overlappingSpawns, raceHadOverlap_ = true;
+        if (overlap) {
+          ++t_.overlappingSpawns, raceHadOverlap_ = true;
+          noteOverlap(Incident::Kind::SpawnOverlap, c->transform().position(), now);
+        }
         it = watched_.emplace(c, CarWatch{}).first;
       }
       CarWatch& cw = it->second;
+      cw.hit = c->moveup;
+      cw.place = c->transform().position();
       // Only the flip of isChangeLane counts, not the frames it stays set. A car that vanishes in
       // mid-change, or is still changing when the race ends, adds to started but not to finished.
       if (!cw.changing && c->isChangeLane) {
@@ -120,7 +155,10 @@
         ++t_.finished;
         // The flips are seen only at frame ends, so the measured time can run slightly long. The
         // slack of 0.05 s is three frames at 60 a second.
-        if (now - cw.changeStart <= kLaneChangeSeconds + 0.05) ++t_.finishedInTime;
+        if (now - cw.changeStart <= kLaneChangeSeconds + 0.05)
+          ++t_.finishedInTime;
+        else
+          noteChange(Incident::Kind::LateChange, cw, now);
         cw.changing = false;
       }
       if (!c->moveup) {
@@ -129,16 +167,32 @@
       }
       // One overlapping pair marks the frame, so the search over the pairs stops once it is found
       // and the frame counts once however many cars overlap.
-      if (!overlapThisFrame)
+      if (!overlapThisFrame) {
         overlapThisFrame =
             std::any_of(cars.begin(), cars.end(), [&](auto* o) { return overlapsSameWay(*c, *o); });
+        overlapPlace = cw.place;
+      }
       seen.emplace(c, cw);
     }
-    if (overlapThisFrame) ++t_.overlapFrames;
+    if (overlapThisFrame) {
+      ++t_.overlapFrames;
+      if (!overlapping_) {
+        currentOverlap_ = t_.overlapIncidents.size();
+        noteOverlap(Incident::Kind::Overlap, overlapPlace, now);
+      }
+      ++t_.overlapIncidents[currentOverlap_].frames;
+    }
+    overlapping_ = overlapThisFrame;
+    // The cars that dropped out since the last frame: the pointer is only a key here, as the car
+    // may be gone.
+    for (const auto& [car, cw] : watched_)
+      if (cw.changing && !seen.count(car))
+        noteChange(cw.hit ? Incident::Kind::HitInChange : Incident::Kind::GoneInChange, cw, now);
     watched_ = std::move(seen);
-  }
-
-  void camera(const GameManagerGP& gm) {
+    lastFrame_ = now;
+  }
+
+  void camera(const GameManagerGP& gm, double now) {
     const GameObject* rig = gm.cam_one.get();
     if (!rig || !GameManagerGP::gamestarted) {
       // Forgets the last roll while there is no rig or no live race. The next reading then only
@@ -147,15 +201,43 @@
       return;
     }
     const float roll = rollOf(*rig);
-    if (hasRoll_) t_.largestRollStep = std::max(t_.largestRollStep, std::abs(roll - lastRoll_));
+    if (hasRoll_ && std::abs(roll - lastRoll_) > t_.largestRollStep) {
+      t_.largestRollStep = std::abs(roll - lastRoll_);
+      t_.rollStepAt = now;
+    }
     lastRoll_ = roll;
     hasRoll_ = true;
   }
 
+  // Call once after the last frame: notes the lane changes still under way and puts the incidents
+  // in order. The maps are walked in an order that hangs on addresses, so without the sort the
+  // same seeds could list differently from run to run.
+  void finish() {
+    for (const auto& entry : watched_) {
+      const CarWatch& cw = entry.second;
+      if (cw.changing)
+        noteChange(cw.hit ? Incident::Kind::HitInChange : Incident::Kind::ChangeAtEnd, cw, lastFrame_);
+    }
+    std::stable_sort(t_.laneIncidents.begin(), t_.laneIncidents.end(), earlier);
+    std::stable_sort(t_.overlapIncidents.begin(), t_.overlapIncidents.end(), earlier);
+  }
+
   bool raceHadOverlap() const { return raceHadOverlap_; }
 
  private:
+  void noteChange(Incident::Kind kind, const CarWatch& cw, double now) {
+    t_.laneIncidents.push_back(
+        {kind, seed_, cw.changeStart, now - cw.changeStart, 0, cw.place.x, cw.place.z});
+  }
+  void noteOverlap(Incident::Kind kind, Vec3 place, double now) {
+    t_.overlapIncidents.push_back({kind, seed_, now, 0.0, 0, place.x, place.z});
+  }
+
   Totals& t_;
+  uint64_t seed_;
+  double lastFrame_ = 0.0;     // the time of the last watched frame
+  bool overlapping_ = false;   // whether that frame had an overlap
+  size_t currentOverlap_ = 0;  // its entry in overlapIncidents, while overlapping_
   std::unordered_map<const Car_Traffic_Script*, CarWatch> watched_;
   float lastRoll_ = 0.0f;
   bool hasRoll_ = false;
@@ -174,7 +256,7 @@
   // short.
   setup.maxRaceSeconds = static_cast<float>(seconds + 60);
   RaceHarness h(setup);
-  Watcher watch(t);
+  Watcher watch(t, seed);
   // Rounded to the nearest frame: 150 s at 60 frames a second is 9000. The frames before the race
   // goes live use up part of this count, though they are not watched.
   const long frames = static_cast<long>(seconds * fps + 0.5);
@@ -182,8 +264,9 @@
     h.step();
     if (!h.driving()) continue;
     watch.frame(h.app().world, h.simulatedSeconds());
-    if (GameManagerGP* gm = GameManagerGP::instance.get()) watch.camera(*gm);
-  }
+    if (GameManagerGP* gm = GameManagerGP::instance.get()) watch.camera(*gm, h.simulatedSeconds());
+  }
+  watch.finish();
   if (watch.raceHadOverlap()) ++t.racesWithOverlap;
 }
 
@@ -213,13 +296,49 @@
       spawns.racesWithOverlap, spawns.overlapFrames);
 }
 
+const char* phraseOf(Incident::Kind kind) {
+  switch (kind) {
+    case Incident::Kind::SpawnOverlap: return "spawned into a car going the same way";
+    case Incident::Kind::Overlap: return "overlaps a car going the same way";
+    case Incident::Kind::LateChange: return "lane change finished late";
+    case Incident::Kind::HitInChange: return "hit by the player in a lane change";
+    case Incident::Kind::GoneInChange: return "gone from the road in a lane change";
+    case Incident::Kind::ChangeAtEnd: return "still changing lanes at the end of the race";
+  }
+  return "";
+}
+
+// The title line carries the full number, so a short limit does not pass for a short list.
+void printIncidents(const char* title, const std::vector<Incident>& incidents, int limit, bool twoWay) {
+  const size_t shown = std::min(static_cast<size_t>(limit), incidents.size());
+  std::printf("  %s: %zu, first %zu listed\n", title, incidents.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Incident& in = incidents[i];
+    std::printf("    seed %llu (%s) at %.2f s, x %.2f, z %.1f: %s",
+                static_cast<unsigned long long>(in.seed), freeRace(in.seed, twoWay).c_str(), in.at,
+                in.x, in.z, phraseOf(in.kind));
+    if (in.kind == Incident::Kind::Overlap)
+      std::printf(", %ld frames", in.frames);
+    else if (in.kind != Incident::Kind::SpawnOverlap)
+      std::printf(", %.2f s after it began", in.lasted);
+    std::printf("\n");
+  }
+}
+
+void append(std::vector<Incident>& to, const std::vector<Incident>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: rf_race_stats [--lane-seeds N] [--spawn-seeds N] [--seconds S] [--fps F]\n");
+  std::fprintf(stderr,
+               "usage: rf_race_stats [--lane-seeds N] [--spawn-seeds N] [--seconds S] [--fps F] "
+               "[--list N]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   int laneSeeds = 20, spawnSeeds = 50;
+  int listed = 0;  // entries shown of each list; 0 prints the sums alone
   double seconds = 150;
   float fps = 60;
   for (int i = 1; i < argc; ++i) {
@@ -233,13 +352,19 @@
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--fps") && hasValue)
       fps = static_cast<float>(std::atof(argv[++i]));
+    else if (!std::strcmp(argv[i], "--list") && hasValue)
+      listed = std::atoi(argv[++i]);
     else
       return usage();
   }
   // The negated comparisons also turn away NaN, which would pass a plain "seconds <= 0" test. Text
   // that is no number reads as 0 and so fails here for the seconds and the frame rate.
-  if (laneSeeds < 0 || spawnSeeds < 0 || !(seconds > 0) || !(fps >= 10)) return usage();
+  if (laneSeeds < 0 || spawnSeeds < 0 || listed < 0 || !(seconds > 0) || !(fps >= 10)) return usage();
   float largestRollStep = 0.0f;
+  // The race and the second of largestRollStep.
+  uint64_t rollSeed = 0;
+  bool rollTwoWay = false;
+  double rollAt = 0.0;
   for (bool twoWay : {false, true}) {
     // The lane seeds are the first of the spawn seeds: one run serves both figures.
     Totals lanes, spawns;
@@ -252,21 +377,33 @@
         lanes.started += one.started, lanes.finished += one.finished,
             lanes.finishedInTime += one.finishedInTime;
         lanes.samples += one.samples, lanes.betweenLanes += one.betweenLanes;
+        append(lanes.laneIncidents, one.laneIncidents);
       }
       if (s <= spawnSeeds) {
         spawns.spawns += one.spawns, spawns.overlappingSpawns += one.overlappingSpawns;
         spawns.overlapFrames += one.overlapFrames, spawns.racesWithOverlap += one.racesWithOverlap;
+        append(spawns.overlapIncidents, one.overlapIncidents);
       }
       // Taken from every race run, whichever totals it feeds, and over both kinds of traffic.
-      largestRollStep = std::max(largestRollStep, one.largestRollStep);
+      if (one.largestRollStep > largestRollStep) {
+        largestRollStep = one.largestRollStep;
+        rollSeed = static_cast<uint64_t>(s), rollTwoWay = twoWay, rollAt = one.rollStepAt;
+      }
     }
     report(twoWay ? "two-way" : "one-way", laneSeeds, seconds, lanes, spawns);
+    if (listed > 0) {
+      printIncidents("lane changes not finished in time", lanes.laneIncidents, listed, twoWay);
+      printIncidents("overlaps", spawns.overlapIncidents, listed, twoWay);
+    }
     // Piped output is buffered, so the flush shows the one-way figures before the long two-way
     // races start.
     std::fflush(stdout);
   }
   std::printf("chase camera: largest frame-to-frame roll step %.3f degrees at %.0f frames a second\n",
               largestRollStep, fps);
+  if (listed > 0 && largestRollStep > 0.0f)
+    std::printf("  seed %llu (%s) at %.2f s\n", static_cast<unsigned long long>(rollSeed),
+                freeRace(rollSeed, rollTwoWay).c_str(), rollAt);
   return 0;
 }
 
